When a process quits without being able to save, an `update()` edit is kept as the values before and after it and made again on the value the file holds later. Lists merge, but a dict whose stored value has changed meanwhile is replaced whole, so entries another process saved under that key are lost. A kept dict edit should touch just the entries it added, changed or took out, with lists and dicts inside it merged likewise. If the key is gone from the file by then, it counts as an empty dict, as for lists.

`replayEdit` takes a kept edit as two values, `from` and `to`, and makes it again on `now`. If `now` still equals `from`, the answer is `to`. Otherwise the guard sends everything whose `to` is not an array straight to `return to`. Only lists get past that guard and are merged item by item. A dict therefore falls into the same case as a number or a string, although it is a container that several processes can change in different places.

Take `from` as {a: 1, b: 2}, `to` as {a: 1, b: 3}, and `now` as {a: 5, b: 2, c: 7} because another process saved in between. The edit only changed b. Today the result is {a: 1, b: 3}: a falls back to its old value and c disappears. With an entry-wise replay the result is {a: 5, b: 3, c: 7}. This matters because `update()` promises that changes another process saved under the same key stay, and a quit that could not save should not weaken that promise for dicts.

The two kept values already say what is needed. A key in `from` that is missing in `to` was taken out, and a key whose value differs between them, or that only `to` has, was changed or added. Everything else is untouched by the edit and should stay as `now` has it. So I can derive the change when the edit is replayed and leave the kept data as it is, which means that files kept before this change benefit too. Recording per-entry operations when the edit is kept would alter a stored format for no gain.

For a changed entry I call `replayEdit` again on the three values under that key, instead of copying the entry from `to`. That gives nested containers the same treatment. With `from` {books: [x]}, `to` {books: [y, x]} and `now` {books: [z, x]}, today's result is {books: [y, x]}, which loses z. The recursive replay treats y as the only addition, puts it at the front and gives {books: [y, z, x]}. The two functions call each other, so `replayDictEdit` needs a declaration ahead of `replayEdit`. The recursion goes down one level of the values per step, so it ends with their nesting.

An absent value needs a decision. The list code accepts null for `from` and `now` and treats it as an empty list, and I want the same rule for dicts. Its `listOrEmpty` lambda mixes that test with fetching the items through an out parameter, so a small predicate, `absentOr`, can serve both kinds. `arrayItems()` already answers an empty array for any other kind, so the list branch needs no special fetching. Its guard keeps the same conditions, and lists merge as they do now.

This rule has one visible consequence. If `from` is {a: 1}, `to` is {a: 1, b: 2} and the key has since been removed from the file, today's result is the whole of `to`. It becomes {b: 2}, since a was not part of the edit and somebody removed it on purpose. If the edit only took entries out, the result is an empty dict, just as a list in that position ends up empty. When `from` or `now` is some other kind, such as a string, there is nothing to merge and `to` still wins.

Conflicts on one entry stay simple. If both sides changed the same number or string, the kept edit wins, as it does for whole values today. If the edit took an entry out, it goes even when another process changed it meanwhile. Entries already in `now` keep their place because `Value::set` preserves the position of an existing key. The code that applies kept edits probably checks the nesting of the result before storing it; the merge goes no deeper than the deeper of `to` and `now`, so that check should need no change.

Tests should keep a dict edit through `synchronizeBeforeQuit()` while the lock is held, save other entries of the same dict from a second store, and then load a fresh one. They should pin the a, b, c example, the nested list with its order, an entry taken out, a key removed in the meantime, and a stored string being replaced by `to`. The existing list cases should pass unchanged.

@@ -489,22 +489,29 @@
            rest.find('-', dash + 1) == std::string_view::npos;
 }
 
+// True when v is of that kind, or absent: an absent list or dict counts as
+// an empty one when an edit is made again.
+bool absentOr(Value::Kind kind, const Value& v) { return v.isNull() || v.kind() == kind; }
+
+// replayEdit for a dict; from and now are dicts or absent.
+Value replayDictEdit(const Value& from, const Value& to, const Value& now);
+
 // An edit kept as data: the value before it (from) and after it (to). Made
 // again on what the file holds now: when that is still `from`, the result is
 // `to`; for a list, the items the edit added are put at the front (those not
 // there already) and the ones it took out are taken out, so that what
-// others did to the list meanwhile stays; any other value becomes `to`.
+// others did to the list meanwhile stays; for a dict, only the entries the
+// edit added, changed or took out are touched (see replayDictEdit), so that
+// what others did to its other entries stays; any other value becomes `to`.
 Value replayEdit(const Value& from, const Value& to, const Value& now) {
     if (now == from) return to;
-    auto listOrEmpty = [](const Value& v, bool& ok) {
-        ok = v.isNull() || v.kind() == Value::Kind::Array;
-        return v.kind() == Value::Kind::Array ? v.arrayItems() : Value::Array{};
-    };
-    bool fromOk = false, toOk = false, nowOk = false;
-    Value::Array before = listOrEmpty(from, fromOk);
-    Value::Array after = listOrEmpty(to, toOk);
-    Value::Array items = listOrEmpty(now, nowOk);
-    if (!fromOk || !nowOk || to.kind() != Value::Kind::Array) return to;
+    const Value::Kind kind = to.kind();
+    if (kind != Value::Kind::Array && kind != Value::Kind::Dict) return to;
+    if (!absentOr(kind, from) || !absentOr(kind, now)) return to;
+    if (kind == Value::Kind::Dict) return replayDictEdit(from, to, now);
+    Value::Array before = from.arrayItems();   // empty when absent
+    const Value::Array& after = to.arrayItems();
+    Value::Array items = now.arrayItems();
     // Matching items one by one: what is left of `before` was taken out,
     // what is left of `after` was added.
     Value::Array added;
@@ -522,6 +529,22 @@
             front.push_back(item);
     items.insert(items.begin(), front.begin(), front.end());
     return Value(std::move(items));
+}
+
+// Each entry the edit added or changed is made again as an edit of its own
+// on what `now` holds under that key, so that lists and dicts inside are
+// merged the same way; an entry it took out goes. The other entries stay as
+// `now` has them, in their places; new ones come last.
+Value replayDictEdit(const Value& from, const Value& to, const Value& now) {
+    Value result = now.isNull() ? Value(Value::Dict{}) : now;
+    for (const auto& [key, gone] : from.dictItems())
+        if (!to.contains(key)) result.remove(key);
+    for (const auto& [key, after] : to.dictItems()) {
+        const Value& before = from.get(key);
+        if (before == after) continue;   // not this edit's doing
+        result.set(key, replayEdit(before, after, now.get(key)));
+    }
+    return result;
 }
 
 } // namespace
